When the character filters drop a symbol such as "❤" or "©", a variation selector or combining mark written on it stays behind, invisible or attached to the wrong neighbour, in attachment names and message bodies. Such marks should go with the dropped character; marks on kept characters must stay.

FiltrerCaracteres and FiltrerCaracteresLignes both judge each character alone through kept, and the last line of kept accepts any character for which QChar::isMark is true. That is right for a decomposed "é", where U+0301 follows a kept "e". It is wrong when the character carrying the mark is dropped: the `continue` skips the symbol, and the next turn of the loop keeps its mark. U+FE0F, the variation selector that follows many emoji, is such a mark.

Take the name "❤\uFE0F CV.pdf" in the plain filter, which drops the heart. Today the result is "\uFE0F CV.pdf": an invisible character leads the name, and the trimmed() that the attachment extraction applies afterwards does not remove it. With the new rule the result is " CV.pdf", which trims to "CV.pdf". In the line filter, which drops "©", the text "©\uFE0F 2024" gives "\uFE0F 2024" plus its line break today, and will give " 2024" plus that line break.

Refusing marks in kept itself would be simpler, but it would strip accents from decomposed names and vowel signs from several scripts. Removing U+FE0F alone would leave other combining marks behind. The decision depends on the preceding character, so I keep kept as it is and put a small function on top of it that remembers whether the last base was dropped. Several marks in a row after a dropped base all go, because a refused mark leaves that state unchanged.

Format characters need care. Bengali can write a letter, U+200D and then a virama; the plain filter drops the joiner, but the virama still belongs to the letter. Format characters therefore do not change the state. A mark at the start of the text, or of a line in the line filter, has no dropped base and stays as today. Tests should pin down both examples, a decomposed "é", the Bengali sequence, and "❤\uFE0F" in the line filter, where the heart is kept and its selector must stay too.

@@ -254,6 +254,19 @@
     if ((set & kSetB) && pictograph(c))
         return true;
     return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// Same, for the characters of a text in their order: a mark (accent, variation selector of
+// an emoji) goes with the character that carries it when that one is dropped. Joiners and
+// other format characters carry no mark: the character before them still does.
+bool keptInOrder(char32_t c, unsigned set, bool* baseDropped)
+{
+    if (*baseDropped && QChar::isMark(c))
+        return false;
+    const bool keeps = kept(c, set);
+    if (QChar::category(c) != QChar::Other_Format)
+        *baseDropped = !keeps;
+    return keeps;
 }
 
 // The character at i (a whole pair beyond 16 bits) and its length in 16-bit units.
@@ -491,9 +504,10 @@
     QString out;
     out.reserve(texte.size());
     qsizetype run = 0;
+    bool baseDropped = false;
     for (qsizetype i = 0, n = 1; i < texte.size(); i += n) {
         const char32_t c = caractereEn(texte, i, &n);
-        if (!kept(c, kSetA))
+        if (!keptInOrder(c, kSetA, &baseDropped))
             continue;  // nothing takes its place: the words around it join
         if (c == u' ') {
             ++run;
@@ -528,9 +542,10 @@
         const bool last = end < 0;
         if (last)
             end = texte.size();
+        bool baseDropped = false;
         for (qsizetype i = start, k = 1; i < end; i += k) {
             const char32_t c = caractereEn(texte.first(end), i, &k);
-            if (!kept(c, kSetB))
+            if (!keptInOrder(c, kSetB, &baseDropped))
                 continue;
             if (c == u' ') {
                 flushBreaks();
